Rig control outlives the main window, but it does not always respect that the rig session has ended. A tune, a mode change, Test or Ctrl+R that arrives after the end loads the rig interface window again, and Ctrl+G still opens the tune window. A scan also keeps running when the main window closes. The privileges chart goes on using the main window it started with, even if that window has closed meanwhile. Once the session has ended, these requests should load and open nothing, the scan should stop, and the chart should only use a main window that is still open.

The rig session ends for good in shutDown(), which unloadRigWindow() calls before it destroys the rig interface window. RadioControl itself stays alive, and its operations can still be called. None of the operations I look at here asks whether the session has ended, so each behaves as it does in the middle of normal operation.

The cause is the way these operations get at the window. changeFrequency and changeMode both begin with (void)rigWindow(), and startRigPolling and showRigWindow call rigWindow() too. That function creates the window when there is none and runs its loading, which reads RigCntrl.txt and the band plan. This is right for the first use. After unloadRigWindow() the pointer is empty again, so the next late call looks exactly like a first use and brings the window back for a session that can no longer poll.

A concrete case is a tune window that is still open with Scan ticked when unloadRigWindow() runs. Suppose the next tick asks for 14.05 MHz. Today changeFrequency(14.05f) finds no window, builds and loads a new one, and then passes 14.05 to a session that does nothing, because it no longer polls. Afterwards loadedRigWindow() is non-null, although the window was just unloaded. A modal tune window probably keeps the operator from closing the main window by hand, so this should be rare, but nothing in unloadRigWindow() rules it out.

With the new lines, unloadRigWindow() stops the scan before it shuts the session down, so that tick does not come. If changeFrequency(14.05f) is called all the same, for instance by the Go button, the session reports isShutDown() as true, no window is loaded, and loadedRigWindow() stays null. Nothing was going to be sent to the rig in either version; what goes away is the window and the file reading behind it.

I put the question in one file-local helper, windowUnlessEnded, instead of inside rigWindow(). rigWindow() returns a reference and callers rely on always getting a window from it, so it has no way to say that there is none. The helper returns a pointer, null once the session has ended, and uses only the public members session(), rigWindow() and loadedRigWindow(). The header therefore needs no change, and direct callers of rigWindow() get what they get today.

The helper asks isShutDown() twice, before the loading and after it. Loading can find a settings file or a band plan that it cannot read, and the window probably reports that in a modal box, which lets events run. The program can be told to end while that box is open. Without the second check, showRigWindow() would then show a window for a session that ended a moment earlier, and startRigPolling() would run Test on it. The second check does not cover the window being destroyed during its own loading; the program's ending hands its teardown over until the nested loops have unwound, so I leave that to the existing mechanism.

changeMode needs a little care because it returns a value. It is documented to return the mode it was to put, or the sideband for the frequency when the mode is empty. I keep the call to the session in both cases, so a named mode such as "CW" takes the same path through the session as before and only the loading is skipped. One difference remains: if the window was never loaded before the end, the session probably has no sideband rows, so an empty mode then comes back empty. That seems acceptable for a rig that can no longer be tuned.

showTuneWindow() gets its own check at the top, since it does not need the rig interface window in order to open. A tune window opened after the end would start its scan timer and offer buttons that command nothing. Returning before the links are set up avoids building it at all. I use isShutDown() there and not the helper, because the helper would load the rig interface window earlier than today in the normal case.

The privileges chart needs no rig, so the session's state is the wrong question for showPrivileges(). Its problem is the view of the main window. The function takes window once, captures it in the callback that shows the chart, and uses it again for activateWindow() after showModal returns. The rule for these views is that a subsystem asks for its view afresh and keeps none across a wait that lets events run, and a modal window is such a wait.

Take a main window that closes while the chart is open, so that mainWindow() gives null by the time showModal returns. The present code still calls widget().activateWindow() through the old pointer, which at best activates a window on its way out and at worst touches one that is gone. The new code asks again, gets null and activates nothing. The callback asks again as well, because reading the band plan comes before it and a plan that cannot be read is reported first, probably in a box.

In normal use the order of steps stays as it is. While the session runs, the helper loads the window on first use and returns it, tuning goes on to the session, showRigWindow() shows, restores, raises and activates, and the chart opens over the same main window and activates it afterwards. An operation that arrives late simply does nothing, without a message, since there is nobody left to act on one.

Tests should call unloadRigWindow() and then changeFrequency, changeMode, startRigPolling and showRigWindow, checking after each that loadedRigWindow() is still null. Another should set runModal to a function that ticks Scan, calls unloadRigWindow() and checks that scanTimer is no longer active, and then confirm that a second showTuneWindow() never reaches runModal. For the chart, a stand-in view whose supplier starts to return null during showModally should see no further call to widget(). The ordinary first use, where changeFrequency loads the window, deserves a check beside these, so that the new condition cannot silently switch it off.

@@ -9,6 +9,23 @@
 #include <QMainWindow>
 
 namespace radio {
+
+namespace {
+
+/// The rig interface window, loaded on first use, for an operation that
+/// works with the rig. Null once the session has ended: a window loaded
+/// then would come back after its unloading, for a rig no longer polled.
+/// Loading may report a file it cannot read and let events run meanwhile,
+/// so the session is asked again after it.
+RigInterfaceWindow* windowUnlessEnded(RadioControl& radio)
+{
+    if (radio.session().isShutDown())
+        return nullptr;
+    (void)radio.rigWindow();
+    return radio.session().isShutDown() ? nullptr : radio.loadedRigWindow();
+}
+
+}  // namespace
 
 RadioControl::RadioControl(app::AppState& state)
     : m_state(state),
@@ -52,31 +69,41 @@
 
 void RadioControl::changeFrequency(float mhz)
 {
-    (void)rigWindow();
-    m_session->changeFrequency(mhz);
+    if (windowUnlessEnded(*this))
+        m_session->changeFrequency(mhz);
 }
 
 QString RadioControl::changeMode(float mhz, const QString& mode)
 {
-    (void)rigWindow();
+    // An ended session is still asked: it names the mode it was to put.
+    (void)windowUnlessEnded(*this);
     return m_session->changeMode(mhz, mode);
 }
 
-void RadioControl::startRigPolling() { rigWindow().onTestClicked(); }
+void RadioControl::startRigPolling()
+{
+    if (RigInterfaceWindow* w = windowUnlessEnded(*this))
+        w->onTestClicked();
+}
 
 void RadioControl::showRigWindow()
 {
-    RigInterfaceWindow& w = rigWindow();
-    w.show();
+    RigInterfaceWindow* w = windowUnlessEnded(*this);
+    if (!w)
+        return;
+    w->show();
     // The window has no minimise box of its own, but a window manager may
     // add one: a minimised window comes back here, or it would be lost.
-    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
-    w.raise();
-    w.activateWindow();
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
 }
 
 void RadioControl::unloadRigWindow()
 {
+    // A tune window still open has no rig to scan with any more.
+    if (m_tuneWindow)
+        m_tuneWindow->stopScan();
     // A tune that waits runs in the session, which stays: the window can go.
     m_session->shutDown();
     m_window.reset();
@@ -93,6 +120,9 @@
 
 void RadioControl::showTuneWindow()
 {
+    // Its scan timer runs from the loading: none starts for an ended session.
+    if (m_session->isShutDown())
+        return;
     RigTuneLinks links;
     links.changeFrequency = [this](float mhz) { changeFrequency(mhz); };
     // The tune window's mode buttons name their mode: no sideband is looked up.
@@ -108,11 +138,18 @@
 
 void RadioControl::showPrivileges()
 {
-    app::ModalOwnerView* window = mainWindow();
-    if (!window)
+    app::ModalOwnerView* owner = mainWindow();
+    if (!owner)
         return;
-    PrivilegesWindow::showModal(m_state, &window->widget(), [window](QDialog& d) { window->showModally(d); });
-    window->widget().activateWindow();
+    // Events run while the chart loads (a plan it cannot read is reported)
+    // and while it is shown, and the main window may close meanwhile: its
+    // view is asked for afresh each time.
+    PrivilegesWindow::showModal(m_state, &owner->widget(), [this](QDialog& d) {
+        if (app::ModalOwnerView* window = mainWindow())
+            window->showModally(d);
+    });
+    if (app::ModalOwnerView* window = mainWindow())
+        window->widget().activateWindow();
 }
 
 }  // namespace radio
